`vlmtool render` prints only the first part of a section that the reader shows in parts. The rest of the text cannot be obtained, and no message says that it is missing. Let `--part N` choose the part, counted from 0 like the page's own `part:N` links, and let `--whole` print the section undivided. A part past the last is an input error with no page printed. A bad number, or both options together, is a usage error, and the usage text mentions both. With neither option the page stays the same, but stderr says when further parts exist.

The gap is in how `RunRender` calls `BuildSectionPage`. It fills a `vlm::PageContext` with the state, the options, the placeholder facts and an empty colour table, and stops there. `PageContext` has two more members, `part` and `limits`, which default to 0 and to the ordinary `PageLimits`. So the command always asks for part 0 under the limits made for the page view, and it offers no way to ask for anything else.

For most sections this does no harm, because the body passes the limits and comes back as a single part. A section that is too costly to lay out at once is different: `BuildSectionPage` builds only the part it is asked for. The page then carries a link such as `part:1` at its bottom, which the window can follow but a command-line user cannot. The text behind that link is out of reach.

The loss is also silent. `BuildSectionPage` returns false only when the section passes `kMaxPageBytes`, so a section cut into parts still counts as a success and the command returns `kExitOk`. The function can report the part it built through its optional `PagePart*` argument, but the present call leaves that argument out. A script that saves the output therefore has no sign that it holds only a fraction of the section.

Two different wishes follow from this, and I want to serve both. Someone checking what the window shows wants one particular part, exactly as the viewer receives it. Someone extracting text wants the section in one piece. The core already supports both: `part` selects the first, and `PageLimits::None()` lets a body through as it is, which gives the second. I only need to expose them as `--part N` and `--whole`.

I considered an option that prints all the parts one after another, but each part is a complete page with its own head and navigation row. The output would then be several HTML pages glued together, with part links in the middle. The ordinary limits also leave out elements nested too deeply and put zero-width spaces into very long words. Lifting the limits gives one well-formed page that is free of those alterations, which is what somebody asking for the whole section expects.

I count parts from 0. People often count from 1, but the links in the printed page use `part:N` counted from 0, and so does `PagePart::index`. If the output holds a link to `part:1`, then `--part 1` should print that very part. A second numbering would make every script that follows the links add one, and the first mistake would be hard to notice.

The argument loop in `RunRender` already carries three loose locals, and one of them, `configGiven`, exists only to remember that an empty FILE was given. Two more options and their rules would crowd the start of the command. I move the parsing into `ParseRenderArgs`, which returns a `RenderRequest` or an error whose message goes to `FailUsage`. With `configFile` as an optional, an empty argument still counts as given and the extra flag is no longer needed.

For the number I use `vlm::ParseInt32`, since the header of text functions is already included. It gives nothing for an empty text, for surrounding blanks and for values out of range, so the command needs no checks of its own for those. It does accept a sign, so I refuse negative values before converting to `std::size_t`; otherwise -1 would turn into an enormous index. A missing number after `--part` gets the same usage message as an unreadable one.

A part past the end needs care, because `BuildSectionPage` answers such a request with the last part instead of failing. That suits a window whose stored place has gone stale, but in a tool it would make a loop over the parts run forever, printing the last one again and again. I compare the requested number with `shown.index` and fail through `FailInput` before anything reaches stdout. The check applies only when the section fits, so that the size error keeps its precedence.

Take a document `book.vlm` with a section `Long` that makes three parts. Today the arguments `book.vlm Long --part 1` give four positional values, and the command stops with its usage error. With the new parsing they become a path, a section and part 1, and the second page is printed. `--part 3` fails and says that the last part is 2, while `--part 0` prints the same page as plain `render book.vlm Long`.

Without either option, stdout and the exit status stay as they are. I keep part 0 as the default because the command is meant to show a document as the reader does, and existing scripts may compare that page. What I add is one line on stderr when `shown.count` is greater than 1, naming the part printed, the last part and the two options. It does not appear with `--part`, where the caller already knows about parts, nor with `--whole`, where the count is 1.

The size cap of `kMaxPageBytes` is separate from the layout limits, and `--whole` does not lift it. A section beyond 32 MiB still prints the page that says so, and the command then fails with `kTooLargeText`, as it does now. I rename the local `whole` to `fits`, because next to `request->whole` the old name would suggest that it reports the new option. Its meaning, that the section was not too large, stays the same.

There is one small cost in compatibility. At present `--part` and `--whole` are taken as ordinary positional values, so `render book.vlm --whole` looks for a section of that name. Once they are options, a section with exactly such a name can no longer be requested by name. `--config` already has this property, and section names of that form are improbable, so I accept it. The help text that `FailUsage` points to probably lists the options of `render` as well, and that still has to be checked.

A test should use a section long enough to pass the default `maxPartBytes` of 128 KiB. It should check that plain `render` and `--part 0` give equal stdout, that `--part 1` gives another page, and that a number past the last part returns `kExitBadInput` with empty stdout. With `--whole`, words from both the beginning and the end of the section should be in the output. Finally, `--part` without a number, `--part -1`, `--part x` and both options together should each return `kExitUsage`.

@@ -1,6 +1,8 @@
 // vlmtool info / sections / render: a document as the reader opens and shows it.
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "ToolSupport.h"
 #include "core/document/DocumentAccess.h"
@@ -17,8 +19,10 @@
 // command checks its arguments, then opens the document through a shared helper that gathers what
 // is needed in one read of the store. Rendering goes further: it loads a configuration, finds the
 // wanted section in the list, reads that section's lines in a second read, and prints the joined
-// page. Errors travel up as vlm::Result values, and the command turns them into an exit status
-// through FailUsage or FailInput.
+// page. A section too costly to lay out at once is built in parts, as the window shows it: the
+// command prints the first part, the one that --part asks for, or with --whole the section
+// undivided. Errors travel up as vlm::Result values, and the command turns them into an exit
+// status through FailUsage or FailInput.
 struct OpenedForTool {
     vlm::OpenedDocument doc;
     std::string lastChapter;
@@ -41,6 +45,50 @@
     });
     if (!read) return std::unexpected(read.error());
     return opened;
+}
+
+// What the arguments of render ask for.
+struct RenderRequest {
+    std::string path;
+    std::optional<std::string> section;    // none: the document's first one
+    std::optional<std::string> configFile; // none: the default configuration file
+    std::optional<std::size_t> part;       // counted from 0, as the page's "part:N" links are
+    bool whole = false;                    // the section undivided, without the layout limits
+};
+
+// Reads the arguments of render. Every error is one of usage, with a message for FailUsage.
+vlm::Result<RenderRequest> ParseRenderArgs(const Args& args) {
+    RenderRequest request;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--config") {
+            if (i + 1 >= args.size())
+                return vlm::Fail(vlm::ErrorCode::BadArgument, "--config needs a FILE");
+            // An empty FILE argument still counts as given and is not replaced by the default
+            // configuration file.
+            request.configFile = args[++i];
+        } else if (args[i] == "--part") {
+            const std::optional<std::int32_t> number =
+                i + 1 < args.size() ? vlm::ParseInt32(args[++i]) : std::nullopt;
+            if (!number || *number < 0)
+                return vlm::Fail(vlm::ErrorCode::BadArgument,
+                                 "--part needs a number N, counted from 0");
+            request.part = static_cast<std::size_t>(*number);
+        } else if (args[i] == "--whole") {
+            request.whole = true;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.empty() || positional.size() > 2)
+        return vlm::Fail(vlm::ErrorCode::BadArgument,
+                         "render takes a DOCUMENT, an optional SECTION and --config FILE, "
+                         "and either --part N or --whole");
+    if (request.part && request.whole)
+        return vlm::Fail(vlm::ErrorCode::BadArgument, "--part and --whole exclude each other");
+    request.path = positional[0];
+    if (positional.size() == 2) request.section = positional[1];
+    return request;
 }
 
 // Reads a section's lines again, as showing it does.
@@ -104,26 +152,12 @@
 }
 
 int RunRender(const Args& args) {
-    std::vector<std::string> positional;
-    std::string configFile;
-    bool configGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--config") {
-            if (i + 1 >= args.size()) return FailUsage("--config needs a FILE");
-            configFile = args[++i];
-            // A flag of its own, so that an empty FILE argument still counts as given and is not
-            // replaced by the default configuration file.
-            configGiven = true;
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.empty() || positional.size() > 2)
-        return FailUsage("render takes a DOCUMENT, an optional SECTION and --config FILE");
-    const std::string& path = positional[0];
+    const auto request = ParseRenderArgs(args);
+    if (!request) return FailUsage(request.error().message);
+    const std::string& path = request->path;
 
     const vlm::DataFolders folders = vlm::CurrentDataFolders();
-    if (!configGiven) configFile = folders.configFile;
+    const std::string configFile = request->configFile.value_or(folders.configFile);
     auto configuration = vlm::LoadConfiguration(configFile, folders);
     if (!configuration) return FailInput(configFile, configuration.error().message);
 
@@ -136,7 +170,7 @@
     state.SectionList = opened->doc.sectionList;
     // Must come before front() below, which is undefined on an empty vector.
     if (state.SectionList.empty()) return FailInput(path, "the document has no sections");
-    const std::string wanted = positional.size() == 2 ? positional[1] : state.SectionList.front();
+    const std::string wanted = request->section.value_or(state.SectionList.front());
     // A negative index means no match, so it has to be refused before the state is used to name or
     // build the current section.
     state.CurrentSection = vlm::IndexOfText(state.SectionList, wanted);
@@ -145,13 +179,27 @@
     auto lines = ReadSectionLines(path, state.CurrentSectionName(), dialogs);
     if (!lines) return FailInput(path, lines.error().message);
     std::vector<std::string> page;
-    const bool whole = vlm::BuildSectionPage(
+    vlm::PagePart shown;
+    const bool fits = vlm::BuildSectionPage(
         *lines, page,
-        vlm::PageContext{state, configuration->options, vlm::CurrentPlaceholderFacts(), {}});
+        vlm::PageContext{state, configuration->options, vlm::CurrentPlaceholderFacts(), {},
+                         request->part.value_or(0),
+                         request->whole ? vlm::PageLimits::None() : vlm::PageLimits{}},
+        &shown);
+    // A part past the last one is answered with the last one. Printing that would keep a caller
+    // who counts upwards from ever seeing the end, so it is refused before any output.
+    if (fits && request->part && *request->part != shown.index)
+        return FailInput(path, "no part " + std::to_string(*request->part) + " in section '" +
+                                   wanted + "': its last part is " + std::to_string(shown.index));
     std::cout << vlm::JoinPage(page);
-    // The page has been printed by now even if it is not whole: the output keeps what was built,
-    // and the exit status tells the caller that it was cut.
-    if (!whole) return FailInput(path, std::string(vlm::kTooLargeText));
+    // The page has been printed by now even if the section was too large: the output keeps what
+    // was built, and the exit status tells the caller that the text is missing.
+    if (!fits) return FailInput(path, std::string(vlm::kTooLargeText));
+    // Said on stderr, so that the page on stdout stays as the viewer gets it.
+    if (!request->part && shown.count > 1)
+        std::cerr << "vlmtool: " << path << ": printed part " << shown.index << " of section '"
+                  << wanted << "', its last part is " << shown.count - 1
+                  << " (--part N prints another, --whole the section undivided)\n";
     return kExitOk;
 }
 
